TicksOnlyWhilePlayingAndShown spends most of its time waiting for nothing to happen. It checks that no tick comes while the animation has not been shown yet, after it is hidden, and after it has played out. Each check runs the event loop for its own 200 ms, one after the other, so a passing run always pays at least 600 ms. Please bring that idle time down to about one such wait. Keep the full 200 ms of observation for each of the three states, and keep the checks that showing starts the ticks and that a single play ends on frame 2.

The cost in this test is idle time, not computation. TicksAfter hands RunLoopUntil a condition that is always false, so it always uses up the wait it is given before it returns the tick count. The test calls it three times with a wait of 200 ms: once while the window is still hidden after Create, once after Hide, and once after the animation has stopped. Those calls come one after another on the same object, so their waits add up.

They have to add up because a single CAnimatedImage can be in only one of these states at a time. It cannot be hidden and played out in separate histories at once, so each negative check needs its own stretch of real time. Nothing in the checks themselves needs that order, though. The event loop serves every window in the frame, so one pass of 200 ms can watch several animations as well as it watches one.

The obvious alternative is to shorten the wait, and I do not want that. The class ticks every 20 ms, so 200 ms leaves room for about ten ticks from a timer that wrongly keeps running. Cutting the wait to 60 ms would give a similar saving but leave room for about three, and a loaded machine that runs timers late could then let a real fault through. Ending the wait on the first unexpected tick does not help either, because it only speeds up a failing run.

So I use three animations in the same frame: neverShown, hiddenAgain and finished. Each gets the same three frames, is set to LOOP and is created hidden, as the single one is today. I bring each into its state, note its tick count, run the loop once for 200 ms and then compare all three counts. TicksAfter ties one wait to one animation, which no longer fits, so a small RunLoopFor takes its place and the comparisons stand in the test, where a failure names the animation that ticked.

The order of preparation matters. I read the count of neverShown straight after creation, so it is watched through the whole preparation as well as the shared wait. hiddenAgain is read right after its Hide and stays hidden while finished plays to its end, so it too is watched for longer than 200 ms. finished is read once its mode is STOPPED, just before the wait, so it gets the 200 ms it gets now. No state is observed for less time than before.

I also want to keep the history that the present test gives its animation before the single play: shown, hidden, shown again, then ONCE. finished therefore goes through show and hide first, and hiddenAgain follows it in the same loop. While the test waits for hiddenAgain to tick, the event loop runs with finished hidden, so the second Show of finished does not come in the same breath as its Hide. That costs about a tick rather than another full wait.

After the shared wait I show neverShown and hiddenAgain and expect both to tick past the counts they kept. The present test does this after each of its hidden waits, and it is worth keeping for another reason: it proves that the quiet animations had frames to move and a timer able to start. Without it, an animation that is simply dead would pass the quiet check.

In numbers, the present waits take 200 + 200 + 200 = 600 ms at the least, whatever the machine, and the new test takes 200 ms for the same three checks. The time for ticks to arrive and for the single play to end comes on top in both versions, and the new one adds the few ticks of the extra animations. Suppose a fault left the timer running after Hide, and the count was 1 at that moment. Today the count would be roughly 11 after the wait and EXPECT_EQ would fail. With the shared wait, hiddenAgain would be further on still, since it is also watched during the play of finished, and its comparison would fail in the same way.

What this relies on is that animations in one frame do not disturb each other. All of them use the same timer id, but each creates its own child window, and the timer most likely reports to that window, so the ticks should stay apart. If they did not, the count of neverShown would move while the others play and the test would say so. The three windows share the position (0, 0), which should not matter because the tick depends on being shown, not on being uncovered. The three objects are destroyed before the frame, in keeping with the present order.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,10 @@
     return true;
 }
 
-// The ticks after the event loop has run for a while: a check that no tick comes.
-uint32_t TicksAfter(CAnimatedImage& a, std::chrono::milliseconds wait)
+// Runs the event loop for the whole time, so that a tick that should not come has the chance to.
+void RunLoopFor(std::chrono::milliseconds wait)
 {
     RunLoopUntil([] { return false; }, wait);
-    return a.GetTicks();
 }
 
 // Whether the animation ticks past `ticks`, waited for with a generous deadline: a loaded machine runs the
@@ -49,37 +49,55 @@
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "animation", wxDefaultPosition, wxSize(100, 100));
     frame->Show();
-    CAnimatedImage a;
+    // One animation for each state without ticks, so that a single wait checks them together.
+    CAnimatedImage neverShown;
+    CAnimatedImage hiddenAgain;
+    CAnimatedImage finished;
     BmpSpec s;
     s.width = 4;
     s.height = 4;
     s.pixel = [](int, int) { return 0x808080u; };
     const auto bytes = MakeBmp(s);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(a.AddFrameFromMemory(bytes.data(), bytes.size(), CAnimatedImage::NO_KEY));
-    const std::chrono::milliseconds wait(200);
+    for (CAnimatedImage* a : {&neverShown, &hiddenAgain, &finished})
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(a->AddFrameFromMemory(bytes.data(), bytes.size(), CAnimatedImage::NO_KEY));
+        a->Play(CAnimatedImage::LOOP, false);
+        ASSERT_TRUE(a->Create(frame, "anim", wxID_ANY, wxPoint(0, 0), false));
+    }
+    const uint32_t neverShownTicks = neverShown.GetTicks();
 
-    a.Play(CAnimatedImage::LOOP, false);
-    ASSERT_TRUE(a.Create(frame, "anim", wxID_ANY, wxPoint(0, 0), false));
-    uint32_t ticks = a.GetTicks();
-    EXPECT_EQ(TicksAfter(a, wait), ticks); // hidden
+    // `finished` goes first, so that the event loop runs while it is hidden.
+    for (CAnimatedImage* a : {&finished, &hiddenAgain})
+    {
+        a->GetWindow()->Show();
+        EXPECT_TRUE(TicksPast(*a, a->GetTicks())); // shown and playing
+        a->GetWindow()->Hide();
+    }
+    const uint32_t hiddenTicks = hiddenAgain.GetTicks();
 
-    a.GetWindow()->Show();
-    EXPECT_TRUE(TicksPast(a, ticks)); // shown and playing
-    a.GetWindow()->Hide();
-    ticks = a.GetTicks();
-    EXPECT_EQ(TicksAfter(a, wait), ticks);
+    // Shown again it goes on; played once it stops on its last frame.
+    finished.GetWindow()->Show();
+    EXPECT_TRUE(TicksPast(finished, finished.GetTicks()));
+    finished.Play(CAnimatedImage::ONCE, false);
+    EXPECT_TRUE(RunLoopUntil([&] { return finished.GetMode() == CAnimatedImage::STOPPED; },
+                             std::chrono::seconds(20)));
+    EXPECT_EQ(finished.GetFrameIndex(), 2);
+    const uint32_t finishedTicks = finished.GetTicks();
 
-    // Shown again it goes on; played once it stops on its last frame, and stays stopped.
-    a.GetWindow()->Show();
-    EXPECT_TRUE(TicksPast(a, ticks));
-    a.Play(CAnimatedImage::ONCE, false);
-    EXPECT_TRUE(
-        RunLoopUntil([&] { return a.GetMode() == CAnimatedImage::STOPPED; }, std::chrono::seconds(20)));
-    EXPECT_EQ(a.GetFrameIndex(), 2);
-    ticks = a.GetTicks();
-    EXPECT_EQ(TicksAfter(a, wait), ticks);
+    RunLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(neverShown.GetTicks(), neverShownTicks);
+    EXPECT_EQ(hiddenAgain.GetTicks(), hiddenTicks);
+    EXPECT_EQ(finished.GetTicks(), finishedTicks);
 
-    a.Destroy();
+    // The hidden ones were only waiting to be shown.
+    neverShown.GetWindow()->Show();
+    EXPECT_TRUE(TicksPast(neverShown, neverShownTicks));
+    hiddenAgain.GetWindow()->Show();
+    EXPECT_TRUE(TicksPast(hiddenAgain, hiddenTicks));
+
+    neverShown.Destroy();
+    hiddenAgain.Destroy();
+    finished.Destroy();
     frame->Destroy();
 }
